The progress window can let the user cancel a long task, but our tests only follow the title and the bar of a task that cannot be cancelled. If cancelling broke, users would be stuck with a task they cannot stop, and no test would tell us.

Please cover it: a task that has not allowed cancelling offers no Cancel button, and allowing it shows one. Clicking the button, pressing Escape and closing the window each ask the task to stop. A click that waits while the task works takes effect at the next step, and a cancellable task left alone still fills the bar.

The progress case starts a window for two stages, checks that it is visible and reads its title, then makes four steps per stage and compares the bar with eight expected positions. That covers the window as a display. It says nothing about the window's other job, which is to let the user stop a task that has allowed it.

That second job is a small contract of its own in TfrmProcessing. AllowCancel shows a Cancel button, and Cancelled tells the task whether the user asked to stop. From then on the window handles waiting events whenever the bar moves, and the Cancel button, Escape and closing the window all count as a request. A long task such as preparing the shopping list relies on this, so a break here would leave a user waiting for a run that cannot be stopped.

The contract has two halves that can fail separately. The first is that each kind of input sets the flag. The second is that the input is handled at all while the task occupies the user-interface thread. If I only call click() and read Cancelled(), I prove the first half and miss the second, because click() runs its handler at once without any event loop. I therefore want separate cases for the two halves.

For the first half, one data-driven case fits best, since the check is the same for every kind of input: not cancelled before, cancelled after. The rows are the button, Escape sent to the window, Escape sent to the button, and closing the window. A small helper, AskToStop, turns the row's number into the input. Plain int constants serve as the numbers, which suits the int constants that the program already uses for buttons and results, and an int column needs no type registration.

Escape gets two rows because of the focus. Once the Cancel button is shown, it can hold the keyboard focus, so a real key press may arrive there and not at the window itself. A push button that is not held down ignores Escape, and Qt then passes the key on to the parent. If the button ever swallowed the key, the row that sends Escape straight to the window would still pass, and only the other row would notice.

For the second half, the click has to be waiting before the step is made. I queue it with QMetaObject::invokeMethod and Qt::QueuedConnection, which posts an event to the button. A timer of 0 ms would also work in most setups, but a posted event states directly what the case needs, namely something already in the queue when StepProgress handles events. Between queuing and stepping, the case checks that Cancelled() is still false, which shows that the click really waits.

The numbers make that case easy to judge. The task has two stages of two steps, so the positions in full are 25, 50, 75 and 100. The first stage runs undisturbed and gives 25 and 50. Then the click is queued, and the second stage must give 75 and stop. If the window did not handle events during the step, the second stage would give 75 and 100, and the comparison would fail.

To make the stop show up in the positions, the steps have to be made the way a real task makes them, asking Cancelled() before going on. I put that into a helper, RunStage, which sets the step count, makes steps until the stage ends or the user has cancelled, and returns the bar's position after each step. The bar is looked up once per stage through the same name, pbProgress, that the present loop uses.

The existing case can use the same helper in place of its inner loop. Its result does not change: nobody cancels there, so each stage still makes all four steps, and the list is still 12, 25, 38, 50, 62, 75, 88, 100. The comparison with those eight values stays as it is. It even gains a little, because a window that wrongly reported a cancelled task would now cut the list short and fail the case.

That case is also the natural place to check that a task which has not allowed cancelling offers no button. I check it right after the window is shown and use isHidden(), which asks about the button itself and does not depend on its parent. After AllowCancel I check isVisible() instead, because by then the window is on screen and the user must actually see the button. The same case confirms that showing the button is not yet a request to stop.

I leave out Escape and closing for a window that has not allowed cancelling. Such a window handles no other events until its task ends, so in real use those inputs do not reach it during the run. What the flag says if they are sent directly is probably settled inside the window, but nothing in its description promises it, and I do not want a test to turn an accident into a rule.

One more case covers the quiet path: a cancellable task that nobody stops. Handling events at each step is extra work that only this kind of window does, and it must not disturb the bar or set the flag by itself. Two stages of two steps must give 25 and 50, then 75 and 100, with Cancelled() still false at the end. Without this case, a window that cancelled itself at a step of the second stage could pass the others.

I find the button by its type and not by an object name. The window has a single push button, so the type is enough, and the tests then do not depend on a name that they have no other reason to know. In every new case AllowCancel comes after Start, so the window is already set up and shown when cancelling is offered.

Two comments need attention as well. The description of the class says that its last two cases check the log and the progress window, which stops being true once several cases follow, so it has to describe the group without a count. The opening line of the file names the topics it covers, and cancelling belongs there too. No include is needed, since the button, the bar, the key functions and the queued call all come from headers that are already used.

@@ -1,4 +1,4 @@
-// The message dialog (sizes, buttons, keys) and the progress window.
+// The message dialog (sizes, buttons, keys) and the progress window (its bar, cancelling a task).
 
 #include "LogCapture.h"
 #include "TestSupport.h"
@@ -58,13 +58,57 @@
     return buttons;
 }
 
+// The ways in which a user asks a running task to stop.
+constexpr int stopByButton = 0;
+constexpr int stopByEscape = 1;
+constexpr int stopByEscapeOnButton = 2;
+constexpr int stopByClosing = 3;
+
+// The progress window has one button, so its type is enough to find it.
+QPushButton* CancelButton(const TfrmProcessing& window) {
+    return window.findChild<QPushButton*>();
+}
+
+void AskToStop(TfrmProcessing& window, int way) {
+    switch (way) {
+    case stopByButton:
+        CancelButton(window)->click();
+        break;
+    case stopByEscape:
+        QTest::keyClick(&window, Qt::Key_Escape);
+        break;
+    case stopByEscapeOnButton:
+        // The button has no use for Escape, so the key goes on to the window.
+        QTest::keyClick(CancelButton(window), Qt::Key_Escape);
+        break;
+    case stopByClosing:
+        window.close();
+        break;
+    default:
+        break;
+    }
+}
+
+// Runs one stage as a task does, which makes no further step once the user has cancelled. Returns
+// the position of the bar after each step made.
+QList<int> RunStage(TfrmProcessing& window, int stepCount) {
+    const auto* bar = window.findChild<QProgressBar*>(QStringLiteral("pbProgress"));
+    QList<int> positions;
+    window.SetStepCount(stepCount);
+    for (int step = 0; step < stepCount && !window.Cancelled(); ++step) {
+        window.StepProgress();
+        positions << bar->value();
+    }
+    return positions;
+}
+
 } // namespace
 
 // Sets the dialog up from a request and reads sizes, captions and results from its child widgets.
 // The layout cases never show it; those about keys and clicks run it modally, with the input
 // queued before exec(). The window title comes from the language texts that initTestCase puts into
-// the global state. The last two cases check the log of a reported failure and the progress
-// window.
+// the global state. The last cases check the log of a reported failure, the progress window and the
+// ways to cancel a task there.
 class TestDialog : public QObject {
     Q_OBJECT
 
@@ -250,21 +294,67 @@
         TfrmProcessing window;
         window.Start(QStringLiteral("Recalculating recipes"), 2);
         QVERIFY(window.isVisible());
+        // This task has not allowed cancelling, so no button offers it.
+        QVERIFY(CancelButton(window)->isHidden());
         QCOMPARE(window.findChild<QLabel*>(QStringLiteral("lblTitle"))->text(),
                  QStringLiteral("Recalculating recipes"));
         QList<int> positions;
         for (int stage = 0; stage < 2; ++stage) {
             // Each stage has half of the bar and divides it among its own steps.
-            window.SetStepCount(4);
-            for (int step = 0; step < 4; ++step) {
-                window.StepProgress();
-                positions << window.findChild<QProgressBar*>(QStringLiteral("pbProgress"))->value();
-            }
+            positions << RunStage(window, 4);
         }
         // Eight steps of 12.5 each. Halves go to the even neighbour: 12.5 gives 12, 37.5 gives 38,
         // 62.5 gives 62 and 87.5 gives 88.
         QCOMPARE(positions, (QList<int>{12, 25, 38, 50, 62, 75, 88, 100}));
     }
+
+    void allowingCancelShowsTheButton() {
+        TfrmProcessing window;
+        window.Start(QStringLiteral("Recalculating recipes"), 1);
+        window.AllowCancel();
+        QVERIFY(CancelButton(window)->isVisible());
+        // Offering the button is not yet a request to stop.
+        QVERIFY(!window.Cancelled());
+    }
+
+    void userAsksTheTaskToStop_data() {
+        QTest::addColumn<int>("way");
+        QTest::newRow("button") << stopByButton;
+        QTest::newRow("escape") << stopByEscape;
+        QTest::newRow("escape on the button") << stopByEscapeOnButton;
+        QTest::newRow("closing") << stopByClosing;
+    }
+    void userAsksTheTaskToStop() {
+        QFETCH(int, way);
+        TfrmProcessing window;
+        window.Start(QStringLiteral("Recalculating recipes"), 1);
+        window.AllowCancel();
+        QVERIFY(!window.Cancelled());
+        AskToStop(window, way);
+        QVERIFY(window.Cancelled());
+    }
+
+    void waitingClickStopsTheTaskAtTheNextStep() {
+        TfrmProcessing window;
+        window.Start(QStringLiteral("Recalculating recipes"), 2);
+        window.AllowCancel();
+        QCOMPARE(RunStage(window, 2), (QList<int>{25, 50}));
+        // The click is only queued here, like one made while the task is busy between two steps.
+        QMetaObject::invokeMethod(CancelButton(window), &QPushButton::click, Qt::QueuedConnection);
+        QVERIFY(!window.Cancelled());
+        // The next step handles it, so the step that would give 100 is not made.
+        QCOMPARE(RunStage(window, 2), (QList<int>{75}));
+        QVERIFY(window.Cancelled());
+    }
+
+    void cancellableTaskLeftAloneFillsTheBar() {
+        TfrmProcessing window;
+        window.Start(QStringLiteral("Recalculating recipes"), 2);
+        window.AllowCancel();
+        QCOMPARE(RunStage(window, 2), (QList<int>{25, 50}));
+        QCOMPARE(RunStage(window, 2), (QList<int>{75, 100}));
+        QVERIFY(!window.Cancelled());
+    }
 };
 
 QTEST_MAIN(TestDialog)
